The damaged-file test for changed bytes only tries the valid DXF text with LF line endings, and each damaged form keeps the original length. A byte that is lost or repeated, a whole line that is lost, and this kind of damage in a CRLF file are therefore untested, although they can shift everything the reader takes in afterwards. Please cover these cases under the same expectations as today. A failure should also say which damage caused it and in which line-ending form, because a changed control character is hard to spot in the printed text. The cut-off test needs the same clarity.

The changed-bytes test builds its inputs from `valid` alone. For every position it pushes four copies with the byte XORed by an entry of `changes`, and five copies with the byte set to an entry of `replacements`. Each of these nine variants assigns to `damaged.back()[at]`, so the damaged text always has the same length as the valid one. The cut-off test covers the other extreme, where everything after a certain point is gone. Between the two there is no case in which a little is missing or repeated and the rest of the file still follows.

That gap matters for this format, because a DXF text is a sequence of line pairs: a group code, then its value. Replacing a character with `'\n'` already splits a line, and replacing a line feed with a space already joins two, so some shifts are covered. A line that disappears completely is a different input. With `8`, `wall`, `10`, `0` on four lines, losing the first line leaves `wall` where a group code belongs and `10` where its value belongs. None of the present variants produces that text.

The second gap is the line ending. The cut-off test loops over both `valid` and `withCrLf(valid)`, but the changed-bytes test never uses the CRLF form. There, a carriage return can be damaged while its line feed survives, or the other way round. The comment in the cut-off test notes that a carriage return without its line feed stays in the line, so these bytes clearly affect the result. I use the same `{valid, withCrLf(valid)}` loop here, so that both tests treat the two endings alike.

The third weakness is the failure output. On the first failing text, the test prints the file after `"file:\n"` and breaks. If the damage was a byte set to `'\r'`, the printed text hardly shows it, and the reader of the log has to compare it with the valid text by hand. The cut-off test has a related problem: `SCOPED_TRACE(length)` gives only a number, although the same length occurs in the LF run and in the CRLF run.

For the descriptions I add a small `DamagedText` struct that holds the text and a sentence fragment saying what was done to it. A helper, `placeIn`, names the byte and the line-ending form. It recognises the form by searching for `'\r'`, which works because it is always given the undamaged text. The alternative is to work out the damage after a failure by comparing the text with the valid one. That is awkward for a doubled character, where several positions give the same text, so recording it at creation is simpler and exact.

Take byte 12 of the LF text set to `'\r'`. At present a failure shows the file text and no position. With the description in a `SCOPED_TRACE`, each failed check inside the loop carries "byte 12 of the LF file set to 13". For the cut-off test at length 12 in the CRLF run, the trace today is just 12, and it becomes "cut off at byte 12 of the CRLF file". I print byte values in decimal, because `std::to_string` gives them without any formatting code.

For every position, I add one text with that byte erased and one with it inserted a second time, which makes eleven variants for each byte instead of nine. For the missing lines I walk from one line feed to the next and erase the line together with its ending. In the CRLF form that range includes the carriage return, so the result is a clean CRLF file that lacks one line. This walk relies on the text ending with a line feed, since a failed `find` would set `next` to 0. The DXF writer promises a line feed after every line, and I state this assumption in a comment beside the loop.

I do not add doubled lines. Repeating a line that holds an entity word puts a fourth such word into the text, and the limit of three faces would then no longer follow from the input. Losing a line, or losing or doubling one byte, creates no additional entity word, so that limit stays a fair demand. The reader probably stores at most one face for each entity word, which is what the limit already rests on.

The existing checks stay as they are: a sound table, at most one of the reader's own messages, at most three faces, and some message box whenever `loadFailed` is set. I do not ask for an exact outcome for each new variant. A lost digit in a coordinate may still give a complete model, while a lost line near the end may well end in a message. Fixing the result per case would mean repeating the reader's rules inside the test.

All variants, for both endings, go into one vector and through the one existing loop. This keeps the rule of stopping at the first failure simple, because `HasFailure` covers the whole test: a second loop after a failed first one would report its first text as damaged even if that text were fine. The price is that the texts are all held in memory at once, as they are now. That is acceptable for small fixtures, although the test does load more than twice as many files.

Several comments have to follow. The opening comment and the one above the helpers mention only cut-off files and changed bytes, the remark about losing faces speaks of one changed byte, and the reason for stopping early counts nine variants. I keep the test's name, so any filter that uses it still selects it.

What these cases should pin down is that damage which moves the rest of the file is handled like damage that leaves it in place. If the reader ever failed silently after such a shift, counted a face twice or left a layer name without its terminator, the existing checks would catch it, and the trace would give the exact byte or line to reproduce it.

@@ -1,13 +1,14 @@
-// Damaged DXF files: every cut-off version of a valid file and files with changed bytes end
-// with a message or a model, and the layer table stays sound.
+// Damaged DXF files: every cut-off version of a valid file, and files with changed, missing or
+// doubled bytes or a missing line, end with a message or a model, and the layer table stays sound.
 #include <cstring>
 
 #include "tests/models/dxf_fixture.h"
 
 namespace {
 
-// Loads every shortened form of a valid file and many forms with one changed byte, and checks that
-// each ends in a usable model or a message. The fixture builds the valid text once per test,
+// Loads every shortened form of a valid file and many forms with one changed, missing or doubled
+// byte or one missing line, and checks that each ends in a usable model or a message. The fixture
+// builds the valid text once per test,
 // loadFresh() clears the state left by the load before, and the helpers then check the table and
 // count faces and messages. Only the DXF reader's own messages are listed here, because a damaged
 // layer name can also bring one about a missing picture.
@@ -34,6 +35,19 @@
     for (const DxfLayer& layer : model.layers) faces += static_cast<int>(layer.faceCount);
     return faces;
 }
+
+// Names a byte of an undamaged text for a failure message. The two line endings look alike in
+// print, so the name says which of them the text has.
+std::string placeIn(const std::string& whole, size_t at) {
+    const char* ending = whole.find('\r') == std::string::npos ? "LF" : "CRLF";
+    return "byte " + std::to_string(at) + " of the " + ending + " file";
+}
+
+// A damaged text and what was done to it.
+struct DamagedText {
+    std::string what;
+    std::string text;
+};
 
 class DxfRobustnessTest : public DxfTest {
   protected:
@@ -66,7 +80,7 @@
         // Starts with the empty file. At length 0 the look at the last character further down is
         // not reached, because the length is already below the complete one.
         for (size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE("cut off at " + placeIn(whole, length));
             auto model = loadFresh(whole.substr(0, length));
 
             expectSoundTable(*model);
@@ -90,31 +104,47 @@
     // byte.
     const unsigned char changes[] = {0x01, 0x20, 0x80, 0xff};
     const char replacements[] = {'\n', '\r', '\0', ' ', '_'};
-    std::vector<std::string> damaged;
-    for (size_t at = 0; at < valid.size(); ++at) {
-        for (unsigned char change : changes) {
-            damaged.push_back(valid);
-            damaged.back()[at] = static_cast<char>(valid[at] ^ change);
+    std::vector<DamagedText> damaged;
+    for (const std::string& whole : {valid, withCrLf(valid)}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const std::string place = placeIn(whole, at);
+            for (unsigned char change : changes) {
+                damaged.push_back({place + " xor " + std::to_string(change), whole});
+                damaged.back().text[at] = static_cast<char>(whole[at] ^ change);
+            }
+            for (char replacement : replacements) {
+                damaged.push_back({place + " set to " + std::to_string(replacement), whole});
+                damaged.back().text[at] = replacement;
+            }
+            damaged.push_back({place + " missing", whole});
+            damaged.back().text.erase(at, 1);
+            damaged.push_back({place + " doubled", whole});
+            damaged.back().text.insert(at, 1, whole[at]);
         }
-        for (char replacement : replacements) {
-            damaged.push_back(valid);
-            damaged.back()[at] = replacement;
+        // A missing line puts values where group codes belong and group codes where values
+        // belong. Every line of the text ends with a line feed, so find always succeeds.
+        for (size_t start = 0; start < whole.size();) {
+            size_t next = whole.find('\n', start) + 1;
+            damaged.push_back({"line at " + placeIn(whole, start) + " missing", whole});
+            damaged.back().text.erase(start, next - start);
+            start = next;
         }
     }
-    for (const std::string& text : damaged) {
-        auto model = loadFresh(text);
+    for (const DamagedText& file : damaged) {
+        SCOPED_TRACE(file.what);
+        auto model = loadFresh(file.text);
 
         expectSoundTable(*model);
         EXPECT_LE(readerBoxes(platform), 1);
-        // One changed byte may lose faces but must not add any to the three in the valid text.
+        // Damage in one place may lose faces but must not add any to the three in the valid text.
         EXPECT_LE(totalFaces(*model), 3);
         if (loadFailed) {
             EXPECT_FALSE(platform.boxes.empty());
         }
-        // Stops at the first damaged text that fails and prints it, since there are nine variants
-        // for each byte.
+        // Stops at the first damaged text that fails and prints it, since there are eleven
+        // variants for each byte.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "file:\n" << text;
+            ADD_FAILURE() << "file:\n" << file.text;
             break;
         }
     }
